A button or toggle that uses colour tint goes back to its normal colour when it is switched off, but that look does not last. If its interactable flag, colours, target graphic or transition is set while it is off, or a late pointer release arrives, it can turn to the disabled colour. The normal colour left at switch-off also ignores the colour multiplier, so a graphic that is still drawn visibly changes brightness. A switched-off control should keep its normal tint, multiplier included, whatever order the calls come in, and show its real state once it is on again.

ApplyState is the shared path for tinting: the setters and the pointer reports change a flag and then call it. It takes the state from CurrentState, picks pressedColor, disabledColor or normalColor, multiplies that by colorMultiplier and hands the result to SetTint. CurrentState looks only at interactable_, pressed_ and inside_. Neither function asks whether the control is active and enabled.

OnDisabled is the exception. It clears pressed_ and inside_ and then writes normalColor itself, with a comment saying that ApplyState would give a non-interactable control its disabled colour. So the intent is already recorded: a control that is switched off should look normal, not greyed out. The trouble is that this intent holds only for the moment when the hook runs.

Take a control with the default ColorBlock whose component is disabled while its object stays active, so the graphic is still drawn. OnDisabled leaves the tint at (1, 1, 1, 1). If SetInteractable(false) is called next, ApplyState runs, CurrentState returns Disabled, and the tint becomes (0.78, 0.78, 0.78, 0.5). If the same two calls come in the opposite order, the tint ends at (1, 1, 1, 1). The settings are identical in both cases, and only the order of the calls decides what the player sees.

The direct write in OnDisabled has a second flaw, because it leaves out colorMultiplier. With normalColor (0.5, 0.5, 0.5, 1) and a multiplier of 2, an enabled control in its normal state gets (1, 1, 1, 2), since multiplying a Color by a float scales all four channels and clamps nothing. When it is switched off, it drops to (0.5, 0.5, 0.5, 1). A later PointerUp goes through ApplyState and brings it back to (1, 1, 1, 2). Both flaws have the same cause: two pieces of code each decide what the tint is, and they disagree.

The rule I want is that ApplyState shows CurrentState while IsActiveAndEnabled is true, and a fixed resting state otherwise. OnDisabled shows that same resting state. I name it kRestingState and give it the value State::Normal, because normalColor is what OnDisabled already chooses. With the rule inside ApplyState, the callers get it without each one having to check whether the control is on.

The colour choice and the write move into two file-local functions. StateColor maps a state to its colour in the block, and WriteTint checks the graphic and the transition, applies the multiplier and calls SetTint. ApplyState and OnDisabled then differ only in which state they pass, so the multiplier cannot be forgotten in one of them again. StateColor takes the block and the state as arguments, and WriteTint takes the graphic and the transition as well, so the class declaration needs no new member.

I considered putting the check into CurrentState, so that it would return Normal for a control that is off. That would be shorter, but CurrentState is public and tests compare its result directly. A caller may reasonably want to know that a hidden control is non-interactable, and such a change would hide that. What the control is and what it currently shows are separate questions, so CurrentState keeps its result and gets a comment that points out the difference.

Another option is to return early from ApplyState when the control is off, which would leave the tint from OnDisabled alone. That fails when the thing being changed is the look itself. A new target graphic assigned while the control is off would get no tint at all, and a new ColorBlock would leave the old normalColor on the graphic until the next enable. Writing the resting tint each time covers both cases, and repeating the write does no harm when nothing has changed.

It is tempting to let OnDisabled simply call ApplyState, but I keep it separate. The hook also runs before a component is destroyed, and at that point IsActiveAndEnabled may well still be true, so a non-interactable control would get its disabled colour again. ApplyState also searches the control's own object for a graphic when it has no target, and a search through components during teardown is probably unsafe. OnDisabled therefore uses only the graphic it already holds and passes kRestingState explicitly.

Coming back on needs no new code. OnEnabled calls ApplyState, and by the contract of that hook the component is active and enabled by then, so the tint follows CurrentState. A control that was made non-interactable while it was off therefore turns to (0.78, 0.78, 0.78, 0.5) with the default block when it is enabled. A press cannot survive the switch, because OnDisabled clears pressed_. This does rely on IsActiveAndEnabled already being true inside OnEnabled, which is worth confirming in the component code.

For a control that is on, the results stay the same. The three states map to the same three colours, the multiplier is applied in the same way, and a missing graphic or a transition other than ColorTint still means that nothing is written. The fallback to the control's own graphic also stays in ApplyState, ahead of the write. PointerUp keeps its two statements, but I add a remark there, because a release that arrives after the control was switched off in mid-hold is the least obvious way into this case.

Tests should pin down the order of calls: disabling the component and then calling SetInteractable(false) must leave the tint at normalColor, and enabling it again must give disabledColor. A second test should use a multiplier other than 1 and check that the tint is the same before and after switching off a control in its normal state. A third should assign a new target graphic while the control is off and expect the normal tint on it. It would also be good to check that CurrentState still reports Disabled for a non-interactable control that is off, so that nobody later merges the two questions.

@@ -1,7 +1,9 @@
 /*
  * Turns the interactable, pressed and pointer-inside flags into one tint on a target graphic.
- * Setters and the pointer down, inside and up reports change a flag and then call ApplyState,
- * which gets the state from CurrentState and writes the matching colour. Clicks take a separate
+ * Setters and the pointer down, inside and up reports change a flag and then call ApplyState.
+ * While the control is active and enabled, ApplyState shows the state from CurrentState. While it
+ * is off, ApplyState shows the resting state, the same one that OnDisabled leaves behind. Both
+ * write through WriteTint, so the block's multiplier counts for either. Clicks take a separate
  * path, through PointerClick to the virtual OnClick.
  */
 #include "engine/ui/Selectable.h"
@@ -17,6 +19,32 @@
     static constexpr std::pair<const char*, Selectable::Transition> values[] = {
         {"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}};
 };
+
+namespace {
+
+// What a control shows while its component or its object is off. Its graphic may still be drawn
+// then, and should look as it does when nothing happens to it, not greyed out.
+constexpr Selectable::State kRestingState = Selectable::State::Normal;
+
+// The block's colour for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Pressed: return colors.pressedColor;
+        case Selectable::State::Disabled: return colors.disabledColor;
+        case Selectable::State::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+// Puts the tint of `shown` on the graphic. Does nothing without a graphic, or when the transition
+// is not one that tints. The caller picks the state, as a control that is off does not show its
+// own.
+void WriteTint(Graphic* g, const ColorBlock& colors, Selectable::Transition transition, Selectable::State shown) {
+    if (!g || transition != Selectable::Transition::ColorTint) return;
+    g->SetTint(StateColor(colors, shown) * colors.colorMultiplier);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
@@ -54,6 +82,8 @@
 
 // Disabled wins over pressed. A press dragged off the control reads as Normal while pressed_ stays
 // set, so dragging back shows Pressed again.
+// Whether the control is active and enabled does not count here: one that is off still reports
+// Disabled when it is not interactable, although ApplyState shows the resting state for it.
 Selectable::State Selectable::CurrentState() const {
     if (!interactable_) return State::Disabled;
     if (pressed_ && inside_) return State::Pressed;
@@ -64,15 +94,10 @@
     // Without a target graphic, the control tints its own (which may have
     // been added after it).
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
-    Graphic* g = targetGraphic_.Get();
-    if (!g || transition_ != Transition::ColorTint) return;
-    Color c = colors_.normalColor;
-    switch (CurrentState()) {
-        case State::Pressed: c = colors_.pressedColor; break;
-        case State::Disabled: c = colors_.disabledColor; break;
-        case State::Normal: break;
-    }
-    g->SetTint(c * colors_.colorMultiplier);
+    // Setters and late pointer reports reach a control that is off, too. The resting tint is
+    // written again instead of being left alone, since the colours or the graphic may be new.
+    const State shown = IsActiveAndEnabled() ? CurrentState() : kRestingState;
+    WriteTint(targetGraphic_.Get(), colors_, transition_, shown);
 }
 
 void Selectable::PointerDown() {
@@ -90,7 +115,8 @@
 
 void Selectable::PointerUp() {
     // inside_ may stay true: without pressed_ it does not affect the state, and PointerDown sets
-    // it again.
+    // it again. The release may come after the control was switched off in mid-hold; ApplyState
+    // then keeps the resting tint.
     pressed_ = false;
     ApplyState();
 }
@@ -104,9 +130,11 @@
 void Selectable::OnDisabled() {
     pressed_ = false;
     inside_ = false;
-    // Written directly, since ApplyState would give a non-interactable control its disabled
-    // colour.
-    if (Graphic* g = targetGraphic_.Get(); g && transition_ == Transition::ColorTint) g->SetTint(colors_.normalColor);
+    // Not through ApplyState: this hook also runs ahead of destruction, when the control may still
+    // count as active and enabled and would show its disabled colour. ApplyState may also search
+    // the object for a graphic, which is no time to do while its components are going away.
+    // OnEnabled shows the real state again.
+    WriteTint(targetGraphic_.Get(), colors_, transition_, kRestingState);
 }
 
 void Selectable::Register() {
